When several requests go out with the same expired access token, a 401 that arrives after another request has already renewed the token pair starts a second renewal, although a fresh pair is in the token store. Such a late 401 should make the request go out again with the stored pair. A renewal should follow if the server refuses that token too. This spares the server a renewal and the user a wait.

`perform` sends the request through `authorizedData`, which loads the stored pair itself and does not tell its caller which token it used. When the reply is a 401 and `deviceId_` is not empty, `perform` goes straight to the renewal. `TokenRefreshCoordinator` lets callers join a renewal that is in flight, but it does not help a caller that arrives after that renewal has ended. That caller starts a new renewal and trades in a pair that may be only moments old.

Take two requests that both leave with `access-1`. The first gets its 401, and its renewal stores `access-2`. Then the slower request gets its 401 for `access-1`. Under the present lines it asks for another renewal, which would store something like `access-3`, before it is sent again. Under the new lines `perform` still knows that it sent `access-1`, finds `access-2` in the store, and resends with that token. If the reply is a 200, it is returned and no second renewal takes place. A lone request whose 401 finds `access-1` still stored goes to the renewal as it does today.

To decide this, `perform` must know exactly which token went out. Loading the pair separately and then calling `authorizedData` would leave a gap: the store could change between the two loads, and the comparison would then be made against a token that was not sent. So `perform` loads the pair once and builds the request from it with a small helper, `withBearer`, which `authorizedData` uses as well, so that the header is written in one place. I considered putting the comparison inside the operation given to the coordinator and skipping the renewal there. That would leave no renewal to fall back on when the replacement token is itself refused, and such a request would now fail where it can recover today. Trying the stored token first and continuing to the renewal on a second 401 keeps that recovery, at the price of one more send in a rare case.

An empty store after the 401 does not count as a replacement, so that case still goes on to the renewal. If the request left without any pair and one has been stored since, that pair is tried first too. Any status other than 401 from the second send is returned to the caller, so a 403 or 429 goes through the usual status rules. A small window remains: another renewal can finish just after the store is read here, and then an extra renewal still happens, which is harmless.

A test should hold back one 401 until another request's renewal has been saved, then check that the server saw one renewal and that the late request was resent with the new token. A second test should have the server refuse the replacement token as well, and expect a renewal followed by a further send.

@@ -112,6 +112,24 @@
 
 // MARK: The request runner
 
+namespace {
+
+// The request with the pair's access token as its bearer token; without a
+// pair, the request as it stands.
+HTTPRequest withBearer(const HTTPRequest& request, const std::optional<TokenPair>& pair) {
+    HTTPRequest copy = request;
+    if (pair) copy.headers.set("Authorization", "Bearer " + pair->accessToken);
+    return copy;
+}
+
+// Whether the store now holds an access token other than the one a request
+// was sent with. An emptied store is no replacement.
+bool replacedSince(const std::optional<TokenPair>& sent, const std::optional<TokenPair>& current) {
+    return current && (!sent || current->accessToken != sent->accessToken);
+}
+
+}  // namespace
+
 HTTPResponse SyncAPIClient::plainData(const HTTPRequest& request, const std::stop_token& stop) const {
     HTTPResponse response = session_->send(request, stop);
     if (!response.isHTTP) throw APIError::invalidResponse();
@@ -119,14 +137,20 @@
 }
 
 HTTPResponse SyncAPIClient::authorizedData(const HTTPRequest& request, std::stop_token stop) const {
-    HTTPRequest copy = request;
-    if (const auto pair = tokenStore_->load()) copy.headers.set("Authorization", "Bearer " + pair->accessToken);
-    return plainData(copy, stop);
+    return plainData(withBearer(request, tokenStore_->load()), stop);
 }
 
 HTTPResponse SyncAPIClient::perform(const HTTPRequest& request, std::stop_token stop) const {
-    HTTPResponse first = authorizedData(request, stop);
+    const auto sent = tokenStore_->load();
+    HTTPResponse first = plainData(withBearer(request, sent), stop);
     if (first.status != 401 || deviceId_.empty()) return first;
+    // Another request may have renewed the pair while this one was under way.
+    // The pair stored now is tried before it is traded for yet another one;
+    // when the server refuses that token too, the renewal follows after all.
+    if (const auto current = tokenStore_->load(); replacedSince(sent, current)) {
+        HTTPResponse second = plainData(withBearer(request, current), stop);
+        if (second.status != 401) return second;
+    }
     try {
         // The renewal runs with a copy of this client, so that it outlives a
         // caller that stops waiting. A refused renewal removes the pair before
